When the help library is missing or damaged, or a topic in it is damaged, the browser shows an alert that puts the whole path into one line of text. With a long path, that line is wider than the 80-column screen, so the user may not see which file is meant or what is wrong with it. These alerts should stay readable for long paths: the path on lines of its own, broken at directory separators where possible, and its middle left out when it is extremely long. Alerts that fit on one line should keep their present wording and layout.

The browser reports trouble through three alerts, and each of them names `path_`. Without an open library, `view_topic` says either that the help file is damaged or that it can not be found. With an open library whose topic cannot be read, it says that the topic is damaged in that file. Each text is one string concatenated around `path_` and passed to `ask_choice`, and nothing looks at its length.

The fixed words around the path are short, but the path is not bounded here. The file layer's path buffers hold 512 bytes, while the screen is 80 columns wide. The damaged-file text adds 25 characters to the path, so any path over 55 characters makes that line wider than the screen. The words "is damaged" come last, so they are probably the first to be lost. I have not checked exactly how the message box treats an overlong line, but no treatment can fit 98 characters into one row of 80.

The message box already offers what I need: a ";" in the text starts a new line. So the browser can lay out the text itself and keep using `ask_choice` with the same attribute and the same any-key answer. Wrapping inside the message box would be more general, but that code serves every prompt of the program and cannot know which part of a text is a path. Here the three parts are known separately: the words before the path, the path, and the words after it.

I therefore want one function, `alert_about_path`, that takes those three parts. It first builds the single line exactly as today, with one blank between the parts, and shows it if it fits. Only a line that does not fit is laid out differently: the leading words on the first line, the path below them, and the trailing words, if there are any, on the last line. All three alerts go through it, so they cannot drift apart in how they treat a long path.

For the limit I take the width of the screen less 8 columns, which gives 72 on an 80-column screen. The 8 columns are room for the frame and the space around the text. The exact width of the frame is the message box's business, so 8 is a cautious choice rather than a derived number. Reading the width from `screen_last_col()` keeps the number 80 out of this code.

A path reads best when it breaks after a directory separator. `path_pieces` therefore looks backwards from the last column that fits and breaks after the last "/" or "\" it finds there. Both characters count, because either may separate directories in a configured path. If the only separator is the first character of the piece, breaking there would give a line holding a single slash, so that case falls back to a cut at the full width. The same cut handles a single name longer than the line. Every piece therefore takes at least one character, and the loop always ends.

Splitting alone would replace a line that is too wide with a box that may be too tall. A 512-character path needs at least 8 lines of 72 characters, and one longer than 576 needs more. I cap the path at five lines: up to five pieces are shown in full, and beyond that the first two and the last two stay with "..." between them. The beginning tells the user which tree is meant and the end holds the file name, so the middle is the part to give up. Together with the words before and after the path, the box never has more than seven lines of this layout.

Take a damaged library whose path has 73 characters, made of 64 characters of directories ending in a slash and then `kelpo.hlp`. Today the alert is one line of 98 characters. With the new layout the 98 characters exceed 72, and the path itself exceeds 72 by one, so it breaks after its last slash. The user sees "The help file", then the 64 characters of directories, then `kelpo.hlp`, then "is damaged".

With the path `/opt/kelpo/kelpo.hlp`, which has 20 characters, the same alert has 45 characters. That is below the limit, so the user sees "The help file /opt/kelpo/kelpo.hlp is damaged" on one line, as now. The missing-file and damaged-topic texts pass an empty last part, and the function adds neither a blank nor an extra line for it, so their short forms also stay identical character by character.

One detail stays as it is today: a ";" inside the path itself still starts a new line in the box, since the box has no way to escape it. The return values do not move either. After any of these alerts `view_topic` still returns 0, and an empty `path_` still produces no alert at all.

Tests should pin down the boundary first: a message of exactly 72 characters stays on one line, and one of 73 puts the path on its own lines. Further cases are a path that breaks at a slash, a long name without a usable slash that is cut at 72 columns, and a path of six or more pieces that shows "..." in the middle and still ends with the file name. For the damaged-file alert, the words "is damaged" should be on the screen in each of these cases.

@@ -3,12 +3,13 @@
  * buffer size, the read fills the buffer, and the text is split at "//" into heading and body for
  * the window, whose closing key is returned. A topic can be shown only after a successful open. A
  * failed open leaves its path and a damage flag behind, from which the next request for a topic
- * builds its message.
+ * builds its message. A message too wide for the screen gets its path on lines of its own.
  */
 #include "tui/qbfbrse.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assertion.h"
@@ -16,6 +17,7 @@
 #include "tui/help_window.h"
 #include "tui/prompts.h"
 #include "tui/saved_screen.h"
+#include "tui/screen.h"
 #include "tui/screen_target.h"
 
 namespace kelpo {
@@ -23,6 +25,52 @@
 // "\xC4\x10,\x11\xC4,\x18,\x19" are the arrows of code page 437: ─►,◄─,↑,↓.
 const char kHelpStatusText[] =
     " ~\xC4\x10,\x11\xC4,\x18,\x19, PgUp, PgDn, Home, End~ - Move, ~Esc~ - Quit";
+
+namespace {
+
+// The columns of a screen row kept free for the frame of the message box and the space around it.
+constexpr int kMessageMargin = 8;
+// The pieces shown from each end of a path that is too long to be shown whole.
+constexpr int kPathEnds = 2;
+
+// Cuts the path into pieces of at most `width` characters, after a directory separator where one
+// is in reach. There are never more than 2 * kPathEnds + 1 pieces: "..." stands for the middle
+// of a longer path, so that its start and the file name stay readable.
+std::vector<std::string> path_pieces(std::string_view path, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (path.size() - start > width) {
+    const std::size_t slash = path.find_last_of("/\\", start + width - 1);
+    // A separator that opens the piece is no place to break: it would stand on a line alone.
+    const bool usable = slash != std::string_view::npos && slash > start;
+    const std::size_t end = usable ? slash + 1 : start + width;
+    pieces.emplace_back(path.substr(start, end - start));
+    start = end;
+  }
+  pieces.emplace_back(path.substr(start));
+  if (pieces.size() > 2 * kPathEnds + 1) {
+    pieces[kPathEnds] = "...";
+    pieces.erase(pieces.begin() + kPathEnds + 1, pieces.end() - kPathEnds);
+  }
+  return pieces;
+}
+
+// Shows "before path after" (`after` may be empty) until a key is pressed: on one line when it
+// fits, otherwise with the path on lines of its own (";" breaks lines in a message box).
+void alert_about_path(const std::string& before, const std::string& path,
+                      const std::string& after) {
+  const std::size_t width = static_cast<std::size_t>(screen_last_col() + 1 - kMessageMargin);
+  std::string message = before + " " + path;
+  if (!after.empty()) message += " " + after;
+  if (message.size() > width) {
+    message = before;
+    for (const std::string& piece : path_pieces(path, width)) message += ";" + piece;
+    if (!after.empty()) message += ";" + after;
+  }
+  ask_choice(message.c_str(), nullptr, kAlertAttr);
+}
+
+}  // namespace
 
 HelpBrowser& help_browser() {
   static HelpBrowser browser;
@@ -60,9 +108,11 @@
 KeyCode HelpBrowser::view_topic(const char* name, void (*show_status)(const char* text)) {
   if (!library_) {
     if (!path_.empty()) {
-      const std::string message =
-          damaged_ ? "The help file " + path_ + " is damaged" : "Can not find help file " + path_;
-      ask_choice(message.c_str(), nullptr, kAlertAttr);
+      if (damaged_) {
+        alert_about_path("The help file", path_, "is damaged");
+      } else {
+        alert_about_path("Can not find help file", path_, "");
+      }
     }
     return 0;
   }
@@ -72,8 +122,7 @@
   ScreenTarget target;
   std::vector<char> text(static_cast<std::size_t>(size));
   if (!help_read(text.data())) {
-    const std::string message = std::string("The help topic ") + name + " is damaged in " + path_;
-    ask_choice(message.c_str(), nullptr, kAlertAttr);
+    alert_about_path(std::string("The help topic ") + name + " is damaged in", path_, "");
     return 0;
   }
   const std::string_view all(text.data(), std::strlen(text.data()));
